A TransferServer should report only on its current announcement. Today an Offer or Expect that fails leaves the previous file's transferred(), bytes() and size() in place, so a refused file can look as if it had moved whole. A finished outcome still queued also arrives after Withdraw or after a newer announcement, and the page takes it for the new file. An old refusal stays in errorText() after a later success. When a device's file name is refused, the message should also give the reason and what to change, and should speak of accepting the file when the device writes it.

TransferServer serves one announced file at a time and publishes that file's progress and outcome. The header describes transferred() as the result of the last Offer's or Expect's transfer, and HasRequestFromDevice as covering the time since the last Offer or Expect. The present code keeps those promises only when the announcement succeeds and nothing from the earlier one is still waiting in the event queue.

The first cause is where announce resets its state. m_transferred, m_bytes, m_size and m_lastProgress are set at the very end, just before it returns true. There are two earlier exits: one when Ensure fails, and one when AnnounceFor gives 0 for a device's name. On both of them the results of the previous file survive, although the caller has just asked for a different one.

Take a page with a device set whose first Offer moved 4096 bytes of 4096. It then offers "../fw.bin", and I assume the server refuses that name, since ".." is among the forms that TFTPFileGate calls unsafe. Today Offer returns false, yet transferred() is still true, and bytes() and size() both still give 4096. With the reset at the start of announce, the same call leaves transferred() false, bytes() at 0 and size() at -1, which is the header's value for an unknown size.

So I move the reset ahead of the Ensure call. The earlier announcement is over as soon as a new one is asked for, whatever happens to the new one. I also set m_withdrawn to true there and return it to false only once the new announcement stands. The file's opening comment says that this flag keeps earlier transfers from being reported, so a failed announcement ends up in the same state as a withdrawn one and needs no new member.

I deliberately leave m_name and m_request alone in that reset. Clearing the name looks tidier, but the status handler probably matches on it before it cancels a late transfer, and a later Withdraw probably needs it to cancel whatever is still running. Keeping the old name together with m_withdrawn lets that cleanup go on working, while the results of the old file no longer show.

The second cause is the queued delivery of finished. The observer runs inside the server's packet handling, so the outcome is posted with Qt::QueuedConnection, and that must stay, because a receiver may stop or restart the server. The posted lambda, however, emits without checking anything. If the page calls Withdraw or Offer between the posting and the delivery, the old outcome still goes out, and the signal carries no file name by which a receiver could tell it apart.

The lambda therefore captures the session number and applies the rule that already governs live transfers: a session below m_firstSession, or any session while m_withdrawn is set, counts for nothing. Suppose the template's session number is 7, so that m_firstSession is 8, and session 8 succeeds. If a second Offer follows before the event loop runs, the template should by then stand at 8 and m_firstSession becomes 9. Today finished(true, ...) is still emitted; with the check, 8 is below 9 and the outcome is dropped.

I considered removing posted events for the object instead, but that would also discard queued calls unrelated to the transfer. A separate announcement counter would work too, yet it would need a new member in the header, and the session number already separates one announcement from the next. Stop sets neither m_withdrawn nor m_firstSession as far as I know, so an outcome that is queued when the server stops should still be delivered.

The stored error has a similar flaw. The refusal is written to m_error, but nothing on announce's success path clears it unless Ensure has to start the server. Ensure probably returns early when the server already listens, so an old refusal would remain readable after a good Offer. Clearing m_error at the start of announce settles this, and both failure paths still set their own text afterwards.

The requests recorded from the device belong to the same reset. ForgetRequestsFrom runs today only after AnnounceFor has accepted the name, so after a refusal HasRequestFromDevice can still answer for the previous file. TransferPage consults that answer together with device(). I call ForgetRequestsFrom at the start, guarded by the same null check on m_device; everything runs on one thread, so no request can slip in between.

The refusal text is the remaining weakness. It says only that the name cannot be offered to the device, and it says so even for Expect, where the device writes the file. AnnounceFor returns 0 for names that are empty, unusable or already announced, and those call for different actions. BindFailureText already pairs a cause with a remedy for the port, so a refused name deserves the same treatment.

A file-local RefusedNameText works the reason out afterwards, using TFTPFileGate::MaxNameBytes and isUnsafeName so that the rules are not invented twice. A name of 300 ASCII characters today gives just the general sentence; it will also say that the name takes 300 bytes and that at most 255 are allowed. For "../fw.bin" the added words say that the name must stay inside the folder. A name that is safe by every check is reported as already announced, which is what then remains of AnnounceFor's documented reasons.

I do not use these checks to refuse anything in advance. The server's answer stays the only decision, and announcements without a device go through AnnounceRead and AnnounceWrite as before. The helper measures the name in UTF-8, which is probably how the server encodes it; that still has to be checked, because a different encoding could make the length reason wrong for a name with accented letters. The sentence for a refused Offer keeps its wording, and the reason follows it.

Tests should pin down the state after a refused name: transferred() false, bytes() 0, size() -1, and errorText() empty again after the next good Offer. They should also let a transfer succeed, call Withdraw or Offer before events are processed, and see no finished signal, while the undisturbed case still gives exactly one for that transfer. For the text, an empty name, an overlong one, one with a control character, "../fw.bin" and a name already announced through server() cover the reasons, with Expect checked for its own first sentence.

@@ -3,8 +3,10 @@
  * Offer and Expect go through announce to publish one file. onStatus narrows the server's status
  * messages to that file's progress and finished signals. announce records the name, the direction
  * and the first session number that counts. That number and m_withdrawn keep transfers from
- * earlier announcements from being reported. Stop acts once per start through m_stopped, and the
- * destructor removes the observer before stopping.
+ * earlier announcements from being reported, and so is an outcome of theirs that is still queued.
+ * An announcement that fails leaves nothing of the earlier one's results behind, and
+ * RefusedNameText explains a file name that the server refused. Stop acts once per start through
+ * m_stopped, and the destructor removes the observer before stopping.
  */
 #include "tftp/TransferServer.h"
 
@@ -14,6 +16,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Why the server refused to announce a device's file name, and what to do about it. It is asked
+// only after AnnounceFor refused, so a name that is safe by every check here is taken to be
+// announced already.
+QString RefusedNameText(int request, const QString& name)
+{
+    const QString refused =
+        request == CvTFTPMsg::WriteRequest
+            ? QStringLiteral("The file name \"%1\" cannot be accepted from the device.").arg(name)
+            : QStringLiteral("The file name \"%1\" cannot be offered to the device.").arg(name);
+    const QByteArray rawName = name.toUtf8();
+    const auto isControl = [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; };
+    QString reason;
+    if (rawName.isEmpty()) {
+        reason = QStringLiteral("The name is empty. Choose a file.");
+    } else if (rawName.size() > TFTPFileGate::MaxNameBytes) {
+        reason = QStringLiteral("The name takes %1 bytes, and at most %2 are allowed. Choose a "
+                                "shorter name.")
+                     .arg(rawName.size())
+                     .arg(TFTPFileGate::MaxNameBytes);
+    } else if (!TFTPFileGate::isUnsafeName(rawName)) {
+        reason = QStringLiteral("The name is already announced for another transfer. Wait until "
+                                "that transfer has ended, or choose another name.");
+    } else if (std::any_of(rawName.cbegin(), rawName.cend(), isControl)) {
+        reason = QStringLiteral("The name contains a control character. Rename the file.");
+    } else {
+        reason = QStringLiteral("The name must stay inside the folder: it may not begin with "
+                                "\"/\", \"\\\" or a drive letter, nor contain \"..\".");
+    }
+    return refused + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 std::optional<quint16> TransferServer::ConfiguredPort(const QString& settingsPath)
 {
@@ -109,6 +147,18 @@
 
 bool TransferServer::announce(int request, const QString& folder, const QString& name, qint64 size)
 {
+    // The earlier announcement is over, whether or not this one succeeds: its late transfers and
+    // an outcome still queued count for nothing, and its results and error no longer show.
+    m_withdrawn = true;
+    m_transferred = false;
+    m_bytes = 0;
+    m_size = -1;
+    m_lastProgress.invalidate();
+    m_error.clear();
+    // Earlier requests from the device are dropped too, so HasRequestFromDevice reflects only this
+    // announcement.
+    if (!m_device.isNull())
+        m_server.ForgetRequestsFrom(m_device);
     if (!Ensure())
         return false;
     // Start is called again with the announcement's folder and the port already in use.
@@ -121,28 +171,22 @@
         m_announcement = m_server.AnnounceFor(m_device, request, name, path);
         // A number of 0 is treated as refusal.
         if (m_announcement == 0) {
-            m_error =
-                QStringLiteral("The file name \"%1\" cannot be offered to the device.").arg(name);
+            m_error = RefusedNameText(request, name);
             return false;
         }
-        // Earlier requests from the device are dropped, so HasRequestFromDevice reflects only this
-        // announcement.
-        m_server.ForgetRequestsFrom(m_device);
     } else if (request == CvTFTPMsg::ReadRequest) {
         m_server.AnnounceRead(name);
     } else {
         m_server.AnnounceWrite(name);
     }
-    m_transferred = false;
     m_name = name;
     m_request = request;
+    m_size = size;
     // Example: if the template's session number is 7, sessions 8 and up count and 7 or below are
     // ignored.
     m_firstSession = m_server.templateMsg().sessionNumber + 1;
+    // The announcement stands, so its transfers are reported from here on.
     m_withdrawn = false;
-    m_bytes = 0;
-    m_size = size;
-    m_lastProgress.invalidate();
     return true;
 }
 
@@ -231,7 +275,15 @@
         m_size = m_bytes;
     emit progress(m_bytes, m_size);
     // The observer runs inside the server's packet handling; the outcome is delivered
-    // afterwards so that its receiver may stop or restart the server.
+    // afterwards so that its receiver may stop or restart the server. By then the announcement may
+    // have been withdrawn or followed by another one; its outcome is dropped in that case.
     QMetaObject::invokeMethod(
-        this, [this, ok, text = msg.statusText] { emit finished(ok, text); }, Qt::QueuedConnection);
-}
+        this,
+        [this, ok, session = msg.sessionNumber, text = msg.statusText] {
+            // Example: session 8 ended, and a new announcement counts from session 9 on.
+            if (m_withdrawn || session < m_firstSession)
+                return;
+            emit finished(ok, text);
+        },
+        Qt::QueuedConnection);
+}
